Some plug-in identity tests promise more than they check. The single reference count test exercises one interface besides `IUnknown`, and it can pass even if that interface keeps a separate counter. The identity test claims that every interface leads back to the same object, but asks only the connection point container. The `GetGUID` test does not verify that kind 2 clears the output. Make these checks hold for each supported interface and for both refused kinds, with failures naming the case, so a regression in one interface cannot slip through. The plug-in's behaviour stays as it is.

The weakest of these checks is the reference count test. It calls `dual->AddRef()`, stores the result in `afterAddRef`, and expects `plugin->Release()` to return `afterAddRef - 1`. That relation is necessary for a shared counter, but it is not sufficient. It compares one number from each pointer, so two independent counters satisfy it whenever their values happen to line up.

They line up in a quite ordinary case. Suppose the dual interface were a separate object with its own counter at 1, holding one reference on the main object, whose counter is therefore 2. `dual->AddRef()` returns 2 and `plugin->Release()` returns 1, so the expectation compares 1 with 1 and passes. That is exactly the design the test name rules out.

Alternating the calls removes the coincidence. I take `count` from `plugin->AddRef()`, then expect `count + 1` from the other interface's `AddRef`, `count` from `plugin->Release()` and `count - 1` from the other interface's `Release`. If the pointers had separate counters, `plugin->Release()` would follow directly on the `AddRef` of its own counter and return `count - 1`, whatever the other counter held. In the split case above, `count` is 3, the other `AddRef` returns 2 instead of 4, and `plugin->Release()` returns 2 instead of 3. With one shared counter that starts at 2, the four calls return 3, 4, 3 and 2, and the object ends with the references it had before.

The second problem is coverage. The reference count test says it is for all interfaces, yet its body touches only `IPkiAuthenticationPlugin` and `IUnknown`. The identity check has the same gap: its comment says that every interface leads back to the same identity, but only `container` is asked for `IID_IUnknown`. A wrong answer from the class-info or dispatch pointer would go unnoticed there.

I could repeat the assertions for each typed pointer, but both tests need the same set of interfaces, and copied blocks would drift apart. One small table of names and IIDs, `kInterfaceTable`, serves both. It lists the five interfaces besides `IUnknown`, because comparing `IUnknown` with itself proves little. `Query<IUnknown>` with an entry's IID keeps the interface's own pointer and views it only as the `IUnknown` it derives from. A call through it therefore uses that interface's vtable, which is what these tests have to exercise.

In the identity test I keep the comparison with the pointer from creation and apply it to each entry. I also query each entry for each of the five interfaces and compare the result with what `plugin` returns for the same IID. COM expects the set of interfaces to be reachable from any one of them, and the existing check looks only at the way back to `IUnknown`. COM itself promises a stable pointer only for `IUnknown`, so the pointer comparison is stricter than the general rule. It suits this class, which implements these interfaces as its own bases and has a single `QueryInterface` for them.

The third problem is in the `GetGUID` test. `guid` is filled with `IID_IDispatch` once, before the call with kind 0, and then checked against `GUID_NULL`. The call with kind 2 therefore starts with an output that is already null, and nothing looks at `guid` afterwards. If kind 2 returned `E_FAIL` and left the output untouched, the present lines would pass. Merely adding a comparison after that call would not help, because the value left by kind 0 would satisfy it.

So the fill has to happen before each refused call. A short loop over 0 and 2 sets `guid` to `IID_IDispatch`, expects `E_FAIL`, and then expects `GUID_NULL`. With the faulty kind 2 just described, `guid` would still be `IID_IDispatch` and the check would fail. The implementation of `GetGUID` probably treats all unsupported kinds alike, and the existing comment already states the reset as a rule for a failing call, so I expect both kinds to satisfy it.

Loops make failures harder to locate, so each one has to say which case it was in. `SCOPED_TRACE` with the entry's name covers the interface loops, the inner identity loop adds the name of the interface asked for, and the kind is appended to the `GetGUID` messages. `Query` records a failed lookup without stopping, so I assert that the returned pointer is set before calling through it. A missing interface then ends the test with a readable failure instead of a crash.

No product code has to change. The plug-in class has one `AddRef`, one `Release` and one reference count for all its interfaces, so the stricter expectations should describe what it already does. The existing expectations survive in a stronger form: the dual interface is still counted against `IUnknown`, the container is still asked for its identity, and kinds 0 and 2 must still give `E_FAIL`.

@@ -33,6 +33,21 @@
     return out;
 }
 
+struct NamedIid {
+    const char* name;  // for failure messages
+    const IID* iid;
+};
+
+// The interfaces of the object besides IUnknown. Query<IUnknown> with one of these IIDs keeps the
+// interface's own pointer, so calls through it use that interface's vtable.
+const NamedIid kInterfaceTable[] = {
+    {"IProvideClassInfo2", &IID_IProvideClassInfo2},
+    {"IProvideClassInfo", &IID_IProvideClassInfo},
+    {"IPkiAuthenticationPlugin", &IID_IPkiAuthenticationPlugin},
+    {"IDispatch", &IID_IDispatch},
+    {"IConnectionPointContainer", &IID_IConnectionPointContainer},
+};
+
 TEST(PluginIdentity, InterfaceTableSharesPointersAsTabled)
 {
     ComPtr<IUnknown> plugin = NewPlugin();
@@ -52,12 +67,19 @@
     auto container = Query<IConnectionPointContainer>(plugin, IID_IConnectionPointContainer);
     EXPECT_TRUE(container);
 
-    // Every interface leads back to the same identity.
-    ComPtr<IUnknown> identity;
-    // COM identity: asking any interface for IUnknown must return the exact pointer obtained at
-    // creation, which is how callers tell whether two pointers reach the same object.
-    ASSERT_EQ(S_OK, container->QueryInterface(IID_IUnknown, identity.put_void()));
-    EXPECT_EQ(plugin.get(), identity.get());
+    // Every interface leads back to the same identity: asking any of them for IUnknown must return
+    // the exact pointer obtained at creation, which is how callers tell whether two pointers reach
+    // the same object. Each also leads to the whole table, at the pointers IUnknown gives.
+    for (const NamedIid& source : kInterfaceTable) {
+        SCOPED_TRACE(source.name);
+        auto from = Query<IUnknown>(plugin, *source.iid);
+        ASSERT_TRUE(from);
+        EXPECT_EQ(plugin.get(), Query<IUnknown>(from, IID_IUnknown).get());
+        for (const NamedIid& target : kInterfaceTable) {
+            EXPECT_EQ(Query<IUnknown>(plugin, *target.iid).get(), Query<IUnknown>(from, *target.iid).get())
+                << "asked for " << target.name;
+        }
+    }
 }
 
 TEST(PluginIdentity, RefusesInterfacesOutsideTheTable)
@@ -78,11 +100,17 @@
 TEST(PluginIdentity, OneReferenceCountForAllInterfaces)
 {
     ComPtr<IUnknown> plugin = NewPlugin();
-    auto dual = Query<IPkiAuthenticationPlugin>(plugin, IID_IPkiAuthenticationPlugin);
-    // AddRef through the dual interface and Release through IUnknown must use one counter: if
-    // AddRef returns n, this Release must return n - 1.
-    const ULONG afterAddRef = dual->AddRef();
-    EXPECT_EQ(afterAddRef - 1, plugin->Release());
+    for (const NamedIid& entry : kInterfaceTable) {
+        SCOPED_TRACE(entry.name);
+        auto other = Query<IUnknown>(plugin, *entry.iid);
+        ASSERT_TRUE(other);
+        // The calls alternate between the two pointers, so each must see what the other did. With
+        // separate counters plugin->Release() would return count - 1, whatever the other one held.
+        const ULONG count = plugin->AddRef();
+        EXPECT_EQ(count + 1, other->AddRef());
+        EXPECT_EQ(count, plugin->Release());
+        EXPECT_EQ(count - 1, other->Release());
+    }
 }
 
 TEST(PluginIdentity, GetGuidKnowsOnlyTheDefaultSourceInterface)
@@ -93,13 +121,14 @@
     EXPECT_EQ(S_OK, classInfo2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &guid));
     EXPECT_TRUE(IsEqualGUID(DIID__IPkiAuthenticationPluginEvents, guid));
 
-    // Pre-filled with a non-null GUID to show that a failing GetGUID resets the output to
-    // GUID_NULL.
-    guid = IID_IDispatch;
     // Only GUIDKIND_DEFAULT_SOURCE_DISP_IID is answered; the kinds 0 and 2 both give E_FAIL.
-    EXPECT_EQ(E_FAIL, classInfo2->GetGUID(0, &guid));
-    EXPECT_TRUE(IsEqualGUID(GUID_NULL, guid));
-    EXPECT_EQ(E_FAIL, classInfo2->GetGUID(2, &guid));
+    for (const DWORD kind : {0ul, 2ul}) {
+        // Filled with a non-null GUID before each call to show that a failing GetGUID resets the
+        // output to GUID_NULL.
+        guid = IID_IDispatch;
+        EXPECT_EQ(E_FAIL, classInfo2->GetGUID(kind, &guid)) << "kind " << kind;
+        EXPECT_TRUE(IsEqualGUID(GUID_NULL, guid)) << "kind " << kind;
+    }
     EXPECT_EQ(E_POINTER, classInfo2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, nullptr));
     EXPECT_EQ(E_POINTER, classInfo2->GetClassInfo(nullptr));
 }
